The print dialog of the account book is poor at telling the user what went wrong. A period whose start lies after its end is accepted: the printout is built from it and the dialog closes. When a day is missing or invalid, the user gets a general request to set the period and has to find the faulty field alone. When building fails, the message does not say which printout failed, and it can be blank. Reversed periods should be refused with both days named, period mistakes should lead to the field to correct, and build failures should identify the printout.

btnPrintClick has two ways to fail today. If PeriodFields::days returns std::nullopt, it shows "기간을 설정하세요..." and returns. If AccountReports::build fails, it shows report.error() and returns. Everything else counts as success, so the report goes to ReportPreview::show and accept() closes the dialog. Both failure paths rightly keep the dialog open, but they say little about the cause, and one kind of wrong input is not treated as a failure at all.

That input is a reversed period. PeriodFields::days promises two "YYYY-MM-DD" texts, or std::nullopt when either edit does not hold a valid date; its contract says nothing about the order of the days. With 2026-12-31 as the start and 2026-01-01 as the end, the present code receives both texts, passes them to build in that order, previews whatever comes back and accepts. A query for rows between those days probably finds none, so the user probably sees an empty cash book and may take it for a real result. With the check in place, the same input gives a message that contains 2026-12-31 and 2026-01-01, no report is built and the dialog stays open.

The check belongs in btnPrintClick, after days has succeeded. At that point both texts are known to be dates, and in the "YYYY-MM-DD" form the order of the texts is the order of the days, so a plain comparison of days->first and days->second is enough. It also compares exactly the values that build receives. Putting the rule into PeriodFields::days would not serve the user as well: std::nullopt carries no reason, so a reversed period would be reported as one that is not set, and any other dialog that uses days would change its behaviour too.

The comparison has to be strict. AccountReports includes both days of the period, so a start and end of 2026-12-15 is a valid request for a single day and must still print. Only a start that is later than the end is refused. I also leave a correctly ordered period without any rows alone, because an empty month is a legitimate printout and not an error.

For a missing or invalid day I keep the text "기간을 설정하세요..." as it is, since it is correct and something else may compare against it. What it lacks is the place of the mistake. DayEdit::date() is invalid when the field is empty, incomplete or names no existing day, so it can tell which edit is at fault. If the start is 2026-12-01 and the end is blank, today the message closes and the user has to look for the field; afterwards the focus goes to m_eDate. If both are blank, it goes to m_sDate, because that is the first one to fill in.

A reversed period has no single wrong field, since either day could be the mistake. I put the focus on m_sDate there as well: the user can correct it or press Enter to move on towards the end day, as DialogKeys does in the entry dialogs. DayEdit selects its whole date when it takes the focus, so typing replaces the old value at once. Both period refusals consist of a message followed by setFocus, so one small helper keeps that order the same for both. The focus has to move after the message box has closed, so that the box does not come between the user and the field.

The build failure needs different treatment. report.error() comes from the code that knows the reason, so it should remain the message text. What is missing is which of the three printouts it concerns, and Dialogs::error already takes a title for that. I use the current text of m_cmbReport, so a failed cash book is titled "현금 출납부 인쇄 오류". A second table of names for each Kind would only repeat the entries of the combo box.

Result also allows a failure with an empty error text, because ok() depends on whether there is a value and not on the text. The present code would then show an error box without any message. In that case a sentence that names the printout takes its place; any text that is not blank is shown unchanged.

A test can install its own Dialogs and press the print button. It should pin down that a reversed period gives one message with both days, presents no report and leaves the dialog open, while equal days still print. It should also check that the dialog's focus widget is the end edit when only the end is blank, and the start edit when both are blank. For the build failure, the title should name the selected printout and the text should equal the one that build returned.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick one of three account printouts and a period, then builds and previews it. The
  * combo box holds each Kind as item data, which chosen() reads back. PeriodFields supplies the two
- * day edits and checks them when printing. If the period check or the build fails, the dialog
- * stays open; a built report is shown in the preview and the dialog accepts.
+ * day edits and checks that they hold dates when printing; a period that ends before it starts is
+ * refused here. If the period check or the build fails, the user is told and the dialog stays
+ * open, after a period failure with the focus on the day to correct; a built report is shown in
+ * the preview and the dialog accepts.
  */
 #include "TFrmAccountPrint.h"
 
@@ -20,6 +22,26 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Tells the user what is wrong with the period, then puts the focus on `day`, the edit to correct.
+void refusePeriod(QWidget* parent, const QString& message, DayEdit* day)
+{
+    Dialogs::instance().inform(parent, message);
+    day->setFocus();
+}
+
+// The reason a printout could not be built; a failure may come without a text, and then the
+// message at least names the printout.
+QString failureText(const QString& reportName, const QString& reason)
+{
+    if (!reason.trimmed().isEmpty())
+        return reason;
+    return QStringLiteral("%1 출력물을 만들지 못했습니다.").arg(reportName);
+}
+
+} // namespace
 
 TFrmAccountPrint::TFrmAccountPrint(TDm& dm, const QDate& from, const QDate& to, QWidget* parent)
     : QDialog(parent)
@@ -59,16 +81,28 @@
 void TFrmAccountPrint::btnPrintClick()
 {
     // days() returns the two edits as text, or nothing when the period is not set; in that case
-    // the user is told and nothing is printed.
+    // the user is told, led to the first day that is not a date, and nothing is printed.
     const std::optional<std::pair<QString, QString>> days = PeriodFields::days(m_sDate, m_eDate);
     if (!days) {
-        Dialogs::instance().inform(this, QStringLiteral("기간을 설정하세요..."));
+        DayEdit* const wrongDay = m_sDate->date().isValid() ? m_eDate : m_sDate;
+        refusePeriod(this, QStringLiteral("기간을 설정하세요..."), wrongDay);
+        return;
+    }
+    // "YYYY-MM-DD" texts sort as their days do. Equal days are a period of one day.
+    if (days->first > days->second) {
+        refusePeriod(this,
+                     QStringLiteral("시작일(%1)이 종료일(%2)보다 늦습니다. 기간을 다시 설정하세요.")
+                         .arg(days->first, days->second),
+                     m_sDate);
         return;
     }
     const Result<ReportDocument> report
         = AccountReports(m_dm.database(), Clock::now()).build(chosen(), days->first, days->second);
     if (!report) {
-        Dialogs::instance().error(this, report.error());
+        // The title names the printout, the text gives the reason.
+        const QString reportName = m_cmbReport->currentText();
+        Dialogs::instance().error(this, failureText(reportName, report.error()),
+                                  QStringLiteral("%1 인쇄 오류").arg(reportName));
         return;
     }
     ReportPreview::show(this, *report);
